When a dashboard under test can't be drawn, the test output doesn't say what went wrong, and the digit check compares missing pictures as if they were real. Show the reported errors, and make the digit check fail plainly when a picture is missing.

At present `render` asks `stage.errors()` only whether the list is empty. If it isn't, `render` returns a null `QImage` and the texts are lost with the local `Stage`. The renderer's `errors()` holds each distinct error or warning since the load began, so the reason for the failure is at hand just when it is thrown away. A null result from `stage.picture` also passes through without a word.

The digit check has a worse form of this. It passes the results of `shown` straight to `showTheSame`, whose contract speaks of two pictures of one size in Format_RGB32, so null pictures are outside it. What it answers for two null pictures still has to be checked, but neither answer helps. If they count as different, the check passes without having compared a digit. If they count as the same, it fails with a bare number that wrongly blames the comparison.

I want `render` to write the dashboard, the state's name and the stage's errors with `qWarning` whenever its result is null. Returning the errors through an extra parameter would also work, but every caller would then have to build its own message, whereas a warning appears in the test log beside the failure. I read the errors after the attempt to take the picture, so that anything reported during that attempt is included. The picture is still taken only if there are no errors beforehand, so the condition for a null result stays the same. The digit check keeps both pictures in variables and requires them to be non-null before comparing them.

Suppose Engineer reports one error, "x is not defined". Today `render` returns a null picture and that text appears nowhere. With the change, the log says that Engineer gives no picture, names the state and shows the text below. For the pair 3 and 8 the check then fails with "No picture for 38". If both pictures exist and look the same, the message is still 38. A sound dashboard logs nothing new, and the existing digit pairs still pin down the comparison itself.

@@ -23,7 +23,17 @@
         2; // Large enough to tell the smallest digits apart, small enough to keep.
     Stage stage(dashboard);
     stage.publish(state);
-    return stage.errors().isEmpty() ? stage.picture(Scale * DashboardSize) : QImage();
+    QImage picture;
+    if (stage.errors().isEmpty())
+        picture = stage.picture(Scale * DashboardSize);
+    if (picture.isNull()) {
+        // The stage is gone when the caller fails, so its errors are logged here.
+        qWarning("%s gives no picture of \"%s\"", qPrintable(dashboard), qPrintable(state.name));
+        const QStringList errors = stage.errors();
+        for (const QString &error : errors)
+            qWarning("  %s", qPrintable(error));
+    }
+    return picture;
 }
 
 // Spaces become dashes: "every flag and lamp" on Engineer gives Engineer-every-flag-and-lamp.png.
@@ -103,8 +113,13 @@
             state.sample.vehicle.currentTimeMs = 43'210 + digit;
             return render(QStringLiteral("Engineer"), state);
         };
-        for (const auto &[one, other] : {std::pair(3, 8), {8, 9}, {6, 8}, {5, 6}, {0, 8}, {1, 7}})
-            QVERIFY2(!showTheSame(shown(one), shown(other)), QByteArray::number(10 * one + other));
+        for (const auto &[one, other] : {std::pair(3, 8), {8, 9}, {6, 8}, {5, 6}, {0, 8}, {1, 7}}) {
+            const QImage first = shown(one);
+            const QImage second = shown(other);
+            const QByteArray digits = QByteArray::number(10 * one + other);
+            QVERIFY2(!first.isNull() && !second.isNull(), "No picture for " + digits);
+            QVERIFY2(!showTheSame(first, second), digits);
+        }
     }
 };
 
